Starting the workers of BlockReader does not cope with small inputs or a system short of threads. If a thread cannot be started after others are already running, the whole process terminates, although those workers could read the input alone. Reading should carry on with the workers that did start, and the caller should get the exception when not even the first one starts. A reader also starts as many workers as requested however few blocks there are. It should start at most one per block, and none for an empty block list. Sequential reading keeps the requested number.

start() turns the requested number into at least 1, stores it in running_, reserves threads_ and constructs one std::thread per worker in a plain loop. Nothing in that loop expects a thread to be refused, and nothing compares the number with the amount of work. Both gaps concern the same decision, namely how many workers a reader really has, so I want to settle them together in start().

The refusal is the serious one. The std::thread constructor throws std::system_error when the system has no thread left to give, which a process or container limit can cause on a healthy machine. start() is called from a constructor, so the exception leaves an object that was never completed, and ~BlockReader() does not run. The members are still destroyed, threads_ among them, and destroying a joinable std::thread calls std::terminate. The caller therefore has no exception to catch.

Take 6 requested workers where the fourth thread is refused, that is, at w equal to 3. Under the present lines three threads are running, the exception unwinds the constructor, and the process ends. Under the new lines start() catches the exception, lowers running_ from 6 to 3 and leaves the loop. The constructor then completes with three workers, numbered 0 to 2, so the worker numbers stay contiguous and below the requested count.

One alternative is to stop and join the started workers and rethrow. That avoids the termination, but it fails a read that can still succeed. Blocks are handed out by claiming, not assigned to a worker in advance, so fewer workers should only make the read slower. I keep the rethrow for w equal to 0, where there is nobody to read. At that point no thread exists, so nothing needs joining and the caller receives the original exception.

The correction of running_ matters as much as the catch. next() waits until, among other things, running_ is 0, and it then treats a missing block as the end of the input. If running_ stayed at 6 with three live workers, it could never fall below 3, and that way out of the wait would be lost. The started workers may already be finishing and lowering the counter themselves, so I subtract under mutex_ instead of assigning a new value. No notification is needed, because next() cannot be waiting while the constructor is still running.

I catch everything and not just std::system_error. Constructing a std::thread can also allocate, so std::bad_alloc may come out of the same expression, and letting it pass would lead to the same termination. The lambda only captures this and w, so the handler covers little besides a shortage of threads or memory. Exceptions thrown inside run() occur on the worker's own thread and never reach this handler.

For the second gap I limit the number by end_, which both constructors set before they call start(). When the input is a block list, end_ is the number of blocks. With 8 requested workers and 3 blocks, the present lines start 8 threads and the new lines start 3. In sequential mode end_ is still the maximum of std::size_t at this point, so the limit has no effect and the requested number stays. That is right there, since the number of pieces is unknown.

An empty block list is the extreme of the same case. Today std::max(1u, workers) guarantees at least one thread even with end_ at 0. Each such worker probably creates its decoder before it discovers that there is no block, so a decoder that cannot be created could turn an empty input into a fault, depending on timing. With the new limit no thread starts and running_ is 0. The wait in next() is satisfied at once because delivered_ >= end_ holds, so the reader should simply answer the end.

The limit goes into a small function in an unnamed namespace, because the order of its two steps is easy to get wrong: the request is raised to 1 first and then cut to the number of blocks, so that 0 blocks really give 0. recycle() compares spare_.size() with threads_.size(), which from now on counts the workers that started. The pool shrinks with them, which suits its purpose, and only the comment there needs to say so.

A test should pass an empty block list with a decoder factory that counts its calls or returns null, and expect no call and an immediate end from next(). Another should request 8 workers for 3 blocks and check that the stage only sees worker numbers below 3 and that all blocks arrive in order. The refusal is harder to provoke portably; a child process with a lowered thread limit is probably the practical way. It should check that the points are complete and that the destructor returns.

@@ -6,6 +6,10 @@
  * keyed by index. next() delivers blocks by index and returns their share of the points-in-flight
  * budget. The first exception of any worker is stored and raised from next(); stop() wakes and
  * ends everything, and recycle() keeps a bounded pool of spent buffers for reuse.
+ *
+ * The number of workers asked for is an upper limit. There are never more workers than blocks, so
+ * an empty block list runs none. Where the system refuses a further thread, the workers already
+ * started read the whole input; when not even the first can be started, the constructor raises.
  */
 #include "convert/prefetch.hpp"
 
@@ -16,6 +20,18 @@
 #include "common/cpu_budget.hpp"
 
 namespace tvx::convert {
+
+namespace {
+
+// How many of the `requested` workers can find work in an input of `blocks` blocks. A request for 0
+// counts as 1, and a worker beyond the number of blocks would have nothing to read. E.g. 8 requested
+// for 3 blocks give 3, and an input without blocks gives 0 whatever is requested.
+unsigned useful_workers(unsigned requested, std::size_t blocks) {
+  const std::size_t wanted = std::max(1u, requested);
+  return static_cast<unsigned>(std::min(wanted, blocks));
+}
+
+}  // namespace
 
 // The position arrives already counted from 1; e.g. (1, 20, cause) gives "Failed to read input
 // point 1 of 20: " followed by the cause.
@@ -69,16 +85,33 @@
       decoders_(std::move(input.decoder)),
       points_in_flight_(points_in_flight),
       sequential_block_(1) {
+  // An empty list ends at 0: no worker is started for it, and next() answers the end at once.
   end_ = blocks_.size();
   start(workers);
 }
 
 void BlockReader::start(unsigned workers) {
+  // In sequential mode end_ is still the maximum here, so it does not limit the workers.
+  workers = useful_workers(workers, end_);
+  threads_.reserve(workers);
   // running_ counts live workers; next() stops waiting for a missing block once it falls to zero.
-  workers = std::max(1u, workers);
+  // It is set before the first thread starts, since every worker takes itself off when it ends.
   running_ = workers;
-  threads_.reserve(workers);
-  for (unsigned w = 0; w < workers; ++w) threads_.emplace_back([this, w] { run(w); });
+  for (unsigned w = 0; w < workers; ++w) {
+    try {
+      threads_.emplace_back([this, w] { run(w); });
+    } catch (...) {
+      // Out of threads or memory. Without any worker nothing would be read, so the caller has to
+      // know; no thread exists yet that would need joining.
+      if (w == 0) throw;
+      // Raising here would destroy threads_ with joinable threads in it, which terminates the
+      // process. The workers already started can claim every block, so they go on alone.
+      // E.g. with 6 wanted and the fourth refused (w is 3), 3 are taken off running_.
+      std::lock_guard lock(mutex_);
+      running_ -= workers - w;
+      break;
+    }
+  }
 }
 
 BlockReader::~BlockReader() {
@@ -204,7 +237,8 @@
   if (done_) return std::nullopt;
   std::unique_lock lock(mutex_);
   cv_.wait(lock, [&] {
-    // With no worker left, a missing block means the input has ended.
+    // running_ leaves out workers that could not be started, so once it is zero no worker is left
+    // and a missing block means the input has ended.
     return fault_ || stopping_ || ready_.count(delivered_) > 0 || delivered_ >= end_ ||
            running_ == 0;
   });
@@ -236,7 +270,8 @@
   // (nodes of millions of points) are not worth their memory.
   const std::size_t bytes = capacity_of(block);
   std::lock_guard lock(mutex_);
-  // The pool holds at most one block per worker and at most kSpareBytes in all.
+  // The pool holds at most one block per worker that was started, which can be fewer than were
+  // asked for, and at most kSpareBytes in all.
   if (spare_.size() < threads_.size() && spare_bytes_ + bytes <= kSpareBytes) {
     spare_bytes_ += bytes;
     spare_.push_back(std::move(block));
